Rotation needs a separate destination even for a mirror, a flip or a half turn. These modes keep the width, height and row stride of the image, yet a caller who passes the same buffer as source and destination gets OVRA_OK and probably a damaged picture. Callers must therefore hold a second full-size image just to turn a scan upside down. Mirror, flip and half turn should give the correct picture when source and destination are the same pointer, with row padding set to 0, in both row orders. Calls with separate buffers must behave as before.

RotateImage decodes the format, maps the mode to an Orientation, and passes both pointers to the kernel that SelectOrient returns. Nothing on that path looks at whether source and destination are the same address. The kernels are declared for images that do not overlap, with the single exception of a copy onto itself, which writes nothing. A mirror with equal pointers therefore reaches a kernel that is not made for it, and the kernel's status still becomes the result.

The cause is that a kernel fills the destination while it reads the source, so in one buffer it probably reads pixels that it has already overwritten. Take one row of three 8-bit grey pixels 1, 2, 3 with a row alignment of 4 and a padding byte of 9. A plain left-to-right mirror stores 3 in the first place, keeps 2, and then reads the first place again, which gives 3, 2, 3. The exact damage probably differs between tiers, because wider kernels load more pixels before they store. The right answer is 3, 2, 1 with a padding byte of 0.

Mirror, flip and half turn are the orientations where this can be solved cheaply. Each one keeps width and height, so the stride is the same before and after, and each one is its own inverse, so every pixel either stays or trades places with exactly one other. That means the work can be done by swapping, without any work memory. A half turn is simply the flip followed by the mirror, so two small steps cover all three orientations: exchange rows from the outside inwards, then reverse the pixels within each row.

The obvious alternative is to allocate a temporary image, run the existing kernel into it and copy the result back. That would keep the fast kernels in use, but it costs the very second image that the caller wants to avoid, and it adds an allocation failure to a function that has no need of one. Swapping with std::swap_ranges stays portable and needs only <algorithm>. It probably runs slower than the AVX2 kernels, which I accept because calls with separate buffers still go to the kernels. The tier argument has no influence on the in-place path, so its bytes are the same for every tier.

I decide on the Orientation and not on the mode, so the choice is made after OrientationOf has taken the row order into account. For these three orientations the mapping is the same whether rows are stored top-down or bottom-up, so the swap code needs no case for row order. The check is exact pointer equality. A copy with equal pointers is not one of the three orientations, so it still goes to its kernel, which leaves the image alone, padding included.

The edge cases are mostly odd sizes. With an odd height, height / 2 leaves the middle row out of the exchange, and a half turn still reverses that row afterwards. With an odd width, the two pointers in ReverseRow meet on the middle pixel and the loop ends. A width of 1 starts with both pointers equal, so nothing is swapped. Negative sizes have already returned OVRA_OK before this point. Whole pixels are exchanged, so channel order and two-byte samples stay intact.

Row padding needs its own step. The kernels write padding as 0 in a whole destination, and the in-place path should leave the same bytes behind, so each row is cleared from the end of its pixels to the stride. For a second example, take a 2 x 2 grey image with rows 1, 2 and 3, 4 and an alignment of 1. In one buffer, a simple forward half turn would give 4, 3 and then 3, 4. The new path exchanges the rows to 3, 4 and 1, 2, and then reverses each to get 4, 3 and 2, 1.

A test should rotate into a separate buffer and in place, then compare all bytes including padding, for the three modes, both row orders, 8-bit and 16-bit samples, one, three and four channels, and odd and even sizes. It should also confirm that mode 0 with equal pointers leaves nonzero padding untouched. The description of OvraRotateImage in the public header still asks for separate buffers in these modes. That is stricter than the new behaviour and harms no caller, but it should be relaxed separately so that users learn about it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/rotation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geometry/rotation_kernels.h"
 #include "ovra/geometry.h"
@@ -47,6 +50,43 @@
   }
 }
 
+// Whether a mapping keeps width and height and only exchanges pixels in pairs.
+bool IsPairwiseExchange(Orientation orientation) {
+  return orientation == Orientation::kHalfTurn || orientation == Orientation::kMirror ||
+         orientation == Orientation::kFlipVertical;
+}
+
+void ReverseRow(uint8_t* row, int32_t width, std::ptrdiff_t pixel_bytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * pixel_bytes;
+  for (; left < right; left += pixel_bytes, right -= pixel_bytes) {
+    std::swap_ranges(left, left + pixel_bytes, right);
+  }
+}
+
+// Applies a pairwise exchange within one image of positive size; sets row padding to 0, as the
+// kernels do.
+void OrientInPlace(uint8_t* image, int32_t width, int32_t height, const PixelFormat& format,
+                   Orientation orientation) {
+  const std::ptrdiff_t stride = RowStride(width, format);
+  const std::ptrdiff_t pixel_bytes =
+      std::ptrdiff_t{BytesPerSample(static_cast<int32_t>(format.depth_bits))} *
+      static_cast<int32_t>(format.channels);
+  const std::ptrdiff_t row_bytes = width * pixel_bytes;
+  // A half turn is a flip and a mirror.
+  if (orientation != Orientation::kMirror) {
+    for (int32_t y = 0; y < height / 2; ++y) {
+      uint8_t* const row = image + y * stride;
+      std::swap_ranges(row, row + row_bytes, image + (height - 1 - y) * stride);
+    }
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* const row = image + y * stride;
+    if (orientation != Orientation::kFlipVertical) ReverseRow(row, width, pixel_bytes);
+    std::fill(row + row_bytes, row + stride, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 Status ValidateRotationFormat(PixelFormatCode code) {
@@ -73,10 +113,15 @@
   // Decoded again, since CheckArguments keeps only the status.
   status = DecodePixelFormat(code, &format);
   if (status != OVRA_OK) return status;
+  const Orientation orientation = OrientationOf(mode, format.BottomUp());
+  // The kernels need separate images, except for a copy.
+  if (source == destination && IsPairwiseExchange(orientation)) {
+    OrientInPlace(destination, width, height, format, orientation);
+    return OVRA_OK;
+  }
   const int32_t bytes_per_sample = BytesPerSample(static_cast<int32_t>(format.depth_bits));
   // The kernel depends on the orientation in memory, the size of a sample and the tier.
-  OrientKernel* const orient =
-      SelectOrient(OrientationOf(mode, format.BottomUp()), bytes_per_sample, tier);
+  OrientKernel* const orient = SelectOrient(orientation, bytes_per_sample, tier);
   // The kernel's status is the result.
   return orient(source, destination, width, height, static_cast<int32_t>(format.channels),
                 static_cast<int32_t>(format.alignment_bytes));
@@ -88,5 +133,6 @@
                                               int32_t height, OvraPixelFormatCode format,
                                               int32_t mode) {
   // The public entry uses the tier found at run time; RotateImage takes it as an argument instead.
+  // Mirror, flip and half turn also work in place, with dst equal to src.
   return ovra::RotateImage(src, dst, width, height, format, mode, ovra::DetectedTier());
 }
